The report function MoneyMinToBig writes every decimal position of an amount, so 1203.50 prints as 壹仟贰佰零拾叁元伍角零分. Many printed documents want the customary short form, 壹仟贰佰零叁元伍角整, and a template has no way to ask for it today. Let a template choose the short form by passing a true second argument to MoneyMinToBig. Calls with one argument must keep printing exactly what they print now, because existing templates have layouts made for the long form. Refunds, amounts below one yuan and zero should also read correctly in the short form.

frxReport1UserFunction answers a single name, MoneyMinToBig, compared without regard to case. It reads params.value(0) as a double and hands it to MoneyToChineseUpper. Anything else in params is ignored, so a template has no influence on the wording. The comment in MoneyToChineseUpper says plainly that zeros are written out, not merged. The long form is therefore deliberate, and what is missing is a choice.

The long form has to stay as it is. The data module's declaration of MoneyToChineseUpper promises that every position is written and that 100 gives 壹佰零拾零元整, and preprinted layouts may count on one digit per position. I therefore leave that function's result alone and make the short form something a template requests. The request is a second argument to the existing function rather than a new function name. A new name would probably have to be registered with the report engine elsewhere, while this name is already answered here. What still has to be checked is that the engine passes a second argument through in params.

The short form can be derived from the long text instead of from the number. MoneyToChineseUpper already settles rounding, the sign and the closing 整, and a second formatting path could drift away from it. A helper in the anonymous namespace, foldedCapitals, takes the amount, gets the long text and walks over its characters. A 零 is remembered rather than written, and the unit that follows it is normally dropped. When the next non-zero digit arrives, one 零 is written before it if anything precedes it. The comment in MoneyToChineseUpper should mention that this helper reads its text, so nobody changes the long form unaware.

The units 元, 万 and 亿 need separate care, because they close a group of digits and must survive a zero in their own position. For 10000 the text has to keep 元 and become 壹万元整. There are two exceptions. 万 is dropped when the result already ends in 亿, since the whole group is then empty and 100000000 must read 壹亿元整. 元 is dropped when nothing stands before it, so 0.05 reads 伍分. Writing one of these units also forgets the remembered zero, so 105000 gives 壹拾万伍仟元整. When an empty 万 group is skipped the zero is kept, and 100005000 gives 壹亿零伍仟元整.

For 1203.50 the present lines give 壹仟贰佰零拾叁元伍角零分, whatever follows the amount in params. With a true second argument, the 拾 after 零 disappears, 叁 gets a single 零 before it, and the final 零分 goes away. The result then ends in 角, so the helper adds 整, which gives 壹仟贰佰零叁元伍角整. Likewise 100 turns from 壹佰零拾零元整 into 壹佰元整. Without the second argument, or with a false one, both amounts go straight to MoneyToChineseUpper as before.

Some inputs fall outside the walk. Zero arrives as 零元整, which is already the short form, and folding it would leave only 整, so it is returned unchanged. A leading 负 is taken off first and put back at the end; otherwise -0.05 would count the sign as something standing before 元. The comment in MoneyToChineseUpper says that digits beyond the 18 units carry no unit. Two of those units are 角 and 分, which leaves sixteen for the integer part, so from 1e16 upwards zeros without units cannot be merged safely. The long form is returned there.

A missing second argument yields an invalid QVariant, and its toBool is false, so the default needs no test on the size of params. One difference remains for existing templates: a call that already passes a true second argument, ignored until now, would switch to the short form. I consider that unlikely, because the argument has had no effect.

Tests should call frxReport1UserFunction directly. They should pin the one-argument and false-argument results for 1203.50 against the long form, and the short form for 1203.50, 100, 1.05, 0.05, 0, -0.05, 100000000 and 100005000. Together these cover a zero inside a group, after 元, at the front, and across an empty 万 group.

@@ -4,6 +4,7 @@
  * design right and the export name, and ends in a preview or the designer. As the report object is
  * reused, each preparation clears the earlier data sets before binding its own. Printing stops
  * early when there are no rows or the template cannot be read; designing goes on in both cases.
+ * Amounts in capitals come with every position written or, where a template asks, zeros merged.
  */
 #include "core/ReportServices.h"
 
@@ -130,6 +131,43 @@
     return r;
 }
 
+// The capitals of an amount as they are customarily written: 1203.50 gives 壹仟贰佰零叁元伍角整. Made from
+// the text with every position, so that rounding and sign are the same in both forms.
+QString foldedCapitals(double amount) {
+    const QString full = TdmData::MoneyToChineseUpper(amount);
+    // From 1e16 on the highest digits have no unit, and their zeros could not be merged safely.
+    if (std::fabs(amount) >= 1e16 || full == QStringLiteral("零元整"))
+        return full;
+    const QChar zero(u'零'), yuan(u'元'), wan(u'万'), yi(u'亿');
+    const QString sign = full.startsWith(QStringLiteral("负")) ? full.left(1) : QString();
+    QString result;
+    bool pendingZero = false; // zeros passed over since the last text written
+    bool afterZero = false;   // the next character is the unit of a zero
+    for (const QChar c : full.mid(sign.size())) {
+        if (c == zero) {
+            pendingZero = afterZero = true;
+            continue;
+        }
+        if (afterZero) {
+            afterZero = false;
+            // 元, 万 and 亿 close a group of digits and stay, except 万 after an empty group and
+            // 元 with nothing before it.
+            if (c == yi || (c == wan && !result.endsWith(yi)) || (c == yuan && !result.isEmpty())) {
+                result += c;
+                pendingZero = false;
+            }
+            continue;
+        }
+        if (pendingZero && !result.isEmpty())
+            result += zero;
+        pendingZero = false;
+        result += c;
+    }
+    if (result.endsWith(QChar(u'角')))
+        result += QStringLiteral("整");
+    return sign + result;
+}
+
 } // namespace
 
 // Every caller gets the same object, so a reference kept from one preparation shows the data of
@@ -228,10 +266,13 @@
 }
 
 // A call without an argument reads as 0 and gives "零元整"; another function name gives an invalid
-// QVariant.
+// QVariant. A true second argument asks for the customary form with the zeros merged; without one
+// every position is written.
 QVariant TdmData::frxReport1UserFunction(const QString &methodName, const QVariantList &params) {
-    if (methodName.compare(QLatin1String("MoneyMinToBig"), Qt::CaseInsensitive) == 0)
-        return MoneyToChineseUpper(params.value(0).toDouble());
+    if (methodName.compare(QLatin1String("MoneyMinToBig"), Qt::CaseInsensitive) == 0) {
+        const double amount = params.value(0).toDouble();
+        return params.value(1).toBool() ? foldedCapitals(amount) : MoneyToChineseUpper(amount);
+    }
     return {};
 }
 
@@ -246,7 +287,7 @@
     int k = 0;
     // Digits are read from the right while k counts them, and the point is skipped without moving
     // k. 1203.50 becomes 壹仟贰佰零拾叁元伍角零分: zeros are written out, not merged. Digits beyond the 18
-    // units are written without one.
+    // units are written without one. foldedCapitals reads this text to merge the zeros.
     for (int i = int(s.size()) - 1; i >= 0; --i) {
         const QChar c = s[i];
         if (!c.isDigit())
